The clock's waits miss their deadline in three situations. On a kernel that lacks or refuses `epoll_pwait2`, a wait with time left returns at once and reports no input, so a caller that loops spins, and `look()` serves no watched descriptor. A wait of several seconds can end milliseconds late, because Linux lets a timed sleep overrun in proportion to its length. A deadline too far off to fit in nanoseconds wraps round and may end the wait immediately. Waits should work on those kernels, end close to the deadline whatever their length, and treat such a far deadline as no deadline.

The clock has one job that matters more than the others: sleep until a deadline or until something happens, whichever comes first. The sleeping in `wait` is a single call to `epoll_pwait2` with a relative timeout, and `look` uses the same call with a zero timeout. Both use the result directly, and neither asks why a call returned -1. That is harmless for an interrupted sleep, because callers of the clock loop and an early return is allowed. It is not harmless when the call can never succeed.

`epoll_pwait2` arrived in Linux 5.11. On an older kernel it fails with `ENOSYS`, and some container filters answer a system call they do not know with `EPERM`. In both cases `ready` is -1 immediately, the loop over `events` has nothing to visit, and `wait` carries on as if it had slept. A caller that loops until its deadline then burns a whole core. Worse, no event is ever read from the sets, so a waiting line never gets its bits, the wake counter is not drained, and the ready calls do not run. `look` has the same hole, so it does not help either.

The second weakness is subtler. `keep_timers_exact` sets the thread's timer slack to one nanosecond, and its comment says this is what the pacing needs. For poll and epoll sleeps, however, the slack is only a lower bound. The kernel also computes an allowance from the length of the sleep, about a thousandth of it, or a two-hundredth for a process with a positive nice value, capped at 100 ms. It uses the larger of the two. A wait of ten seconds may therefore end about 10 ms late even with the slack at its minimum.

The third weakness is arithmetic. `wait` excludes `pc::kNever` and then computes `until_us * 1000` in 64 bits. Take a deadline of 18446744073709552 microseconds, which is one more than `UINT64_MAX / 1000`. The product wraps to 384 nanoseconds, the test `until <= now` holds, and the wait returns at once although the deadline is centuries away. The same product appears again in the check on late line input. I think such a deadline is rare in practice, but the fix belongs in the conversion that I have to touch anyway.

All three are the same fault seen from different sides: the wait does not end when it was asked to. I want one small layer between `wait` and the kernel that owns this promise, so that `wait` itself only states a set, a starting time and an end. The layer can live in the unnamed namespace as free functions, because it needs no state of the clock beyond the descriptor of the set.

For the missing call I considered plain `epoll_wait` as the fallback, but its timeout is in whole milliseconds, which is far too coarse for line pacing. An epoll descriptor can itself be polled, so `ppoll` on the set with a nanosecond timeout gives the same resolution. When `ppoll` reports the set readable, `epoll_wait` with a zero timeout collects the events. That costs a second system call only when something is ready, and only on kernels that need it. The registrations in `all_fd_` and `quiet_fd_` can stay as they are.

A `timerfd` with an absolute time would also solve the late ending. It would need one more descriptor per clock, registered in both sets and re-armed for every timed wait, and a member to hold it. Splitting the sleep reaches the goal with the descriptors that exist, so I prefer that.

Whether the kernel has the call can be settled once. `has_pwait2` makes the call on descriptor -1 with a zero timeout: a kernel that knows the call fails with `EBADF`, while `ENOSYS` or `EPERM` means it is unusable. A function-local static keeps the answer. I prefer this to checking `errno` after every real sleep, because the main path then contains a single branch and an ordinary error, such as an interrupted sleep, still goes back to the caller as -1.

To end long waits on time, `next_sleep` gives the length of the next sleep. A span of at most 2 ms is slept whole, where the allowance is about 2 microseconds. A longer span is slept except for a rest, which is the larger of a fiftieth of the span and 1 ms. The fiftieth is four times the worst allowance of a two-hundredth, so an early sleep that runs over still ends before the deadline.

For the ten-second wait this means sleeping about 9.8 s first, then all but about 4 ms, then all but 1 ms, and then the last millisecond exactly. The ending is late by about a microsecond of allowance instead of up to 10 ms, at the price of three extra wake-ups over ten seconds. A wait of 100 ms takes two sleeps: 98 ms, then the remainder of at most 2 ms. A wait of 1 ms takes one sleep, as it does now. These inner wake-ups stay inside `wait_on`, so the participant and the hooks do not notice them.

`wait_on` must return as soon as a sleep gives anything other than zero, whether that is events or an error. Only a sleep that timed out leads to another one, and only while the deadline is still ahead. I pass in the time that `wait` has already read, so the first sleep always happens even if the deadline passes between the check and the call. A tiny span therefore still looks at the set, as it does today.

For the conversion, `to_ns` maps every moment above `UINT64_MAX / 1000` to `kForeverNs`, which covers `pc::kNever` without a special case. The deadline 18446744073709552 then becomes a wait without a time limit. The existing early return for a deadline already reached stays in front, before `looked_ns_` is set. The check on late line input becomes `now_ns() < until_ns`, which is true for any real time when there is no limit, so the separate test for a null timeout is no longer needed.

`look` does not need a fine timeout at all, since it never blocks. Plain `epoll_wait` with a zero timeout does the same there and exists on every kernel that has epoll, so I use it directly instead of sending it through the new layer. The comment on `keep_timers_exact` also has to say that the slack covers only short sleeps, because its present wording promises more than the kernel gives.

Tests should pin down that a wait with a deadline does not return before it when nothing happens, for a span under 2 ms and for one long enough to be split. Input on a line and a `wake()` should both end a long wait promptly, including in its later sleeps. A deadline just above `UINT64_MAX / 1000` should block until a wake comes. An upper bound on lateness needs a generous margin on a loaded machine. The `ppoll` path needs a run under a kernel or a filter that refuses `epoll_pwait2`, so that still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <initializer_list>
@@ -21,8 +22,19 @@
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// No time limit, in now_ns()'s time.
+constexpr uint64_t kForeverNs = UINT64_MAX;
+
+// The moment in now_ns()'s time. One too far off to be told in nanoseconds, pc::kNever among
+// them, is no limit at all: multiplied out it would wrap round to some moment long past.
+uint64_t to_ns(uint64_t moment_us) {
+  return moment_us > kForeverNs / 1000 ? kForeverNs : moment_us * 1000;
+}
+
 // The kernel lets a timed wait run on by the thread's timer slack (50 us by default, far more
-// in some containers) to group wake-ups; the line's pacing wants the deadline itself.
+// in some containers) to group wake-ups; the line's pacing wants the deadline itself. This
+// is enough for short sleeps only: a long one may run on by a share of its length whatever the
+// slack, which next_sleep() sees to.
 void keep_timers_exact() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
@@ -40,6 +52,62 @@
 // A watched descriptor's tag in the sets: above every fd, so that the two never meet.
 constexpr uint64_t kFirstWatchId = uint64_t{1} << 32;
 constexpr int kEventsAWait = 32;
+
+// Whether the kernel takes epoll_pwait2(): one before 5.11 does not have it (ENOSYS), and some
+// containers' filters refuse a call they do not know (EPERM). Asked once, with no descriptor,
+// which a kernel that has the call answers with EBADF.
+bool has_pwait2() {
+  static const bool has = [] {
+    epoll_event event{};
+    const timespec at_once{};
+    return ::epoll_pwait2(-1, &event, 1, &at_once, nullptr) >= 0 || (errno != ENOSYS && errno != EPERM);
+  }();
+  return has;
+}
+
+// One sleep in the kernel until the set has events, for `span_ns` at most (kForeverNs: no
+// limit). Returns as epoll_wait() does: the number of events, 0 when the time is up, or -1
+// with errno set. `events` has room for kEventsAWait.
+int sleep_on(int set_fd, epoll_event* events, uint64_t span_ns) {
+  timespec span{};
+  const timespec* span_or_none = nullptr;
+  if (span_ns != kForeverNs) {
+    span = {static_cast<time_t>(span_ns / 1'000'000'000u), static_cast<long>(span_ns % 1'000'000'000u)};
+    span_or_none = &span;
+  }
+  if (has_pwait2()) return ::epoll_pwait2(set_fd, events, kEventsAWait, span_or_none, nullptr);
+  // epoll_wait() counts in milliseconds, too coarse for the line's pacing. A set can be polled
+  // like any descriptor, and ppoll() counts in nanoseconds.
+  pollfd set{set_fd, POLLIN, 0};
+  const int ready = ::ppoll(&set, 1, span_or_none, nullptr);
+  return ready > 0 ? ::epoll_wait(set_fd, events, kEventsAWait, 0) : ready;
+}
+
+// Up to this span the kernel's allowance is a few microseconds, and one sleep does.
+constexpr uint64_t kExactSpanNs = 2'000'000;
+// Of a longer span this part is kept back for the sleeps that follow.
+constexpr uint64_t kRestPart = 50;
+
+// How long to sleep next with `span_ns` left to the deadline. The kernel may let a sleep run on
+// by a thousandth of its length (a two-hundredth when the process is niced), 10 ms in ten
+// seconds. So a long one stops well short of the deadline, and a short one does the rest.
+uint64_t next_sleep(uint64_t span_ns) {
+  if (span_ns <= kExactSpanNs) return span_ns;
+  return span_ns - std::max(span_ns / kRestPart, kExactSpanNs / 2);
+}
+
+// Waits until the set has events or `until_ns` has come (kForeverNs: events only), in as many
+// sleeps as that takes. `now` is the time as just read, before `until_ns`: the set is looked at
+// once at least. Returns as sleep_on() does; a signal ends it too, with -1.
+int wait_on(int set_fd, epoll_event* events, uint64_t now, uint64_t until_ns) {
+  int ready = 0;
+  do {
+    const uint64_t span_ns = until_ns == kForeverNs ? kForeverNs : next_sleep(until_ns - now);
+    ready = sleep_on(set_fd, events, span_ns);
+    now = now_ns();
+  } while (ready == 0 && now < until_ns);
+  return ready;
+}
 
 epoll_event watch_event(short events, uint64_t id) {
   epoll_event event{};
@@ -107,17 +175,10 @@
   }
   for (WaitHook* hook : hooks_) until_us = hook->before_wait(now_us(), until_us);
 
-  timespec timeout{};
-  timespec* timeout_or_none = nullptr;
-  if (until_us != pc::kNever) {
-    const uint64_t now = now_ns(), until = until_us * 1000;
-    if (until <= now) return;
-    const uint64_t span = until - now;
-    timeout = {static_cast<time_t>(span / 1'000'000'000u), static_cast<long>(span % 1'000'000'000u)};
-    timeout_or_none = &timeout;
-  }
+  const uint64_t now = now_ns(), until_ns = to_ns(until_us);
+  if (until_ns <= now) return;
   epoll_event events[kEventsAWait];
-  const int ready = ::epoll_pwait2(lines_end_it ? all_fd_ : quiet_fd_, events, kEventsAWait, timeout_or_none, nullptr);
+  const int ready = wait_on(lines_end_it ? all_fd_ : quiet_fd_, events, now, until_ns);
   looked_ns_ = now_ns();
   // Input on a line that shows only once the deadline has passed is left to the next wait,
   // which finds it at once: as far as the clock can tell it came at the deadline, and a caller
@@ -133,7 +194,7 @@
       }
     } else if (fd == participant_fd_) {
       participant_ready = true;
-    } else if (timeout_or_none == nullptr || now_ns() < until_us * 1000) {
+    } else if (now_ns() < until_ns) {
       for (Line& line : lines_) {
         if (line.fd == fd) line.events = static_cast<short>(line.events | static_cast<int>(events[i].events));
       }
@@ -217,10 +278,10 @@
   if (watches_.empty() || now - looked_ns_ < kLookUs * 1000) return now / 1000;
   looked_ns_ = now;
   epoll_event events[kEventsAWait];
-  const timespec at_once{};
   // The quiet set holds every watched descriptor; the lines, the wake and the window's
-  // connection are left for the next wait, which finds them as they are.
-  const int ready = ::epoll_pwait2(quiet_fd_, events, kEventsAWait, &at_once, nullptr);
+  // connection are left for the next wait, which finds them as they are. With no time to
+  // wait the plain call does, and every kernel has it.
+  const int ready = ::epoll_wait(quiet_fd_, events, kEventsAWait, 0);
   run_ready_calls(events, ready);
   return now / 1000;
 }
